In the findparticles gateway, the code that reads nine numeric options, from K to Margin, spells each option's name twice where it is read, and MaxCount, MaxPasses and MaxIter also repeat the name their range already carries. A slip in one spelling could ignore a value or blame the wrong option. The p and se outputs are likewise created and filled by parallel statements. Each of these options should be named once where it is read, and both tables should be produced the same way. Accepted names, defaults, error texts, check order and results must stay as they are.

The option block repeats one pattern nine times: look a name up with `opts.find`, and if a value was given, pass it to `frame::option_number` together with the same name. Six options, `K`, `Threshold`, `MinSeparation`, `Sigma`, `Tolerance` and `Margin`, stop there. The other three, `MaxCount`, `MaxPasses` and `MaxIter`, also send the number through a range's `of` before it is stored.

The weakness is that the two spellings at each read must agree, and nothing enforces it. If the name given to `option_number` were wrong, a bad `Tolerance` could be reported under another option's name. If the name given to `opts.find` were wrong, the value would probably be ignored and the default would apply without a word. All the spellings are right today, so this is not a live fault, but every new numeric option means copying the pattern and renaming it in two places.

The whole-number options are worse off, because `WholeRange` already carries the option's name in its `name` member and uses it in its own error. So "MaxCount" exists in `kMaxCountRange`, in the list of valid names, in the lookup and in the number reader. I want the range to be the only source for those three, including in the list given to `frame::Options`. That list takes plain C strings and `name` is a `const char*`, so it fits without a conversion. I keep the list in its present order, since the error for an unknown name lists the valid names.

I use two small function templates. `read_number` takes the name once, uses it for both the lookup and the reader, and assigns to the target only when a value was given. It has to be a template because some targets are plain doubles, while `K`, `sigma` and `margin` are `std::optional<double>`; assigning a double works for both, and an optional that is not given stays empty. `read_whole` takes the range instead of a name and casts the checked number to the target's type, which is `std::size_t` for `max_count` and `int` for the other two.

A table of names and member pointers would be the other obvious route. The targets have four different types, though, so it would need a variant or several tables, which is heavier than nine direct calls. I also leave `Model`, `Particle`, `Contrast` and `Weights` alone, because each has a reader of its own and they share no common shape worth extracting.

Two details must survive. The range check has to run on the double before the cast, because a negative count turned into `std::size_t` first would become a huge number; `read_whole` keeps that order by casting the result of `range.of`. The calls also stay in the present sequence, from `K` to `Margin`, so when two of these values are bad the same one is reported first.

Take `'Threshold', 7`. Today the lookup finds the value, `option_number` returns 7 and `o.threshold` becomes 7; with `read_number(opts, "Threshold", o.threshold)` the same calls give the same 7. Now take `'MaxCount', 250`. The core's range for it runs from 0 to 200, so today `kMaxCountRange.of` throws "Error: MaxCount must be a whole number from 0 to 200" and `o.max_count` is never assigned. Under `read_whole` the same `of` throws the same text at the same point.

The outputs show the same duplication on a smaller scale: `p` and `se` are each created as an n-by-4 matrix and then copied under a shared `r.n > 0` test. `store_table` does both steps for one slot, so the size and the copy belonging to a table sit together. With `r.n` equal to 0 it still creates a 0-by-4 matrix and copies nothing. The only difference is that `p` is filled before `se` is created, which no caller can observe. Since the helper's signature names `std::size_t` and `std::vector`, I include their headers directly.

Because behaviour is meant to be unchanged, tests should pin what a slip here would break. Each of the nine options given as text should raise an error naming that option. The three whole-number options should reject a fraction and a value just outside their range, with the range's own message. A hologram without particles should still return `p` and `se` as 0-by-4, and one with particles should return the same tables and info as before.

@@ -1,6 +1,8 @@
 // [p,se,info] = findparticles(hol,lambda,pix,depths,radii,Name,Value,...):
 // every particle of a recorded hologram found and measured.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/detection/detection_map.h"
 #include "core/find/find_particles.h"
@@ -15,6 +17,28 @@
 
 using namespace partiscope;
 
+// Reads the number given for an option into target (a double or an optional one), which keeps its
+// default when the name is not given.
+template <class Target>
+void read_number(const frame::Options& opts, const char* name, Target& target) {
+    if (const mxArray* v = opts.find(name)) target = frame::option_number(v, name);
+}
+
+// The same for a whole-number option, whose name is its range's. The range check runs on the
+// double before the cast to the target's type.
+template <class Target>
+void read_whole(const frame::Options& opts, const WholeRange& range, Target& target) {
+    if (const mxArray* v = opts.find(range.name))
+        target = static_cast<Target>(range.of(frame::option_number(v, range.name)));
+}
+
+// Creates an n-by-4 output and fills it from a column-major table; with n = 0 it stays 0-by-4.
+void store_table(frame::Results& results, int slot, std::size_t n,
+                 const std::vector<double>& table) {
+    double* out = mxGetPr(results.create(slot, n, 4, mxREAL));
+    if (n > 0) std::memcpy(out, table.data(), table.size() * sizeof(double));
+}
+
 // Reads the five positional inputs into FindInput, then the Name/Value options that follow them,
 // runs the search, and stores p, se and an info struct as the three outputs.
 void findparticles(frame::Results& results, const mxArray* prhs[], int nrhs) {
@@ -25,9 +49,9 @@
     // optics_options, and each other name is looked up one by one below.
     const frame::Options opts(
         prhs + 5, nrhs - 5,
-        {"Model", "Particle", "Contrast", "Weights", "K", "Threshold", "MinSeparation", "MaxCount",
-         "Sigma", "MaxPasses", "MaxIter", "Tolerance", "MediumIndex", "Index", "Polarization",
-         "Margin"});
+        {"Model", "Particle", "Contrast", "Weights", "K", "Threshold", "MinSeparation",
+         kMaxCountRange.name, "Sigma", kMaxPassesRange.name, kMaxIterRange.name, "Tolerance",
+         "MediumIndex", "Index", "Polarization", "Margin"});
     FindOptions o;
     std::vector<double> weights, starts;
     const double* no_starts = nullptr;
@@ -40,35 +64,22 @@
     // find_particles call that reads o.weights.
     if (const mxArray* v = opts.find("Weights"))
         o.weights = frame::option_grid(v, "Weights", in.M, in.N, weights);
-    if (const mxArray* v = opts.find("K")) o.K = frame::option_number(v, "K");
-    if (const mxArray* v = opts.find("Threshold"))
-        o.threshold = frame::option_number(v, "Threshold");
-    if (const mxArray* v = opts.find("MinSeparation"))
-        o.min_separation = frame::option_number(v, "MinSeparation");
-    // The range check runs on the double before the cast to size_t; find_particles checks the
-    // count again through validate.
-    if (const mxArray* v = opts.find("MaxCount"))
-        o.max_count =
-            static_cast<std::size_t>(kMaxCountRange.of(frame::option_number(v, "MaxCount")));
-    if (const mxArray* v = opts.find("Sigma")) o.sigma = frame::option_number(v, "Sigma");
-    if (const mxArray* v = opts.find("MaxPasses"))
-        o.max_passes = kMaxPassesRange.of(frame::option_number(v, "MaxPasses"));
-    if (const mxArray* v = opts.find("MaxIter"))
-        o.max_iter = kMaxIterRange.of(frame::option_number(v, "MaxIter"));
-    if (const mxArray* v = opts.find("Tolerance"))
-        o.tolerance = frame::option_number(v, "Tolerance");
-    if (const mxArray* v = opts.find("Margin")) o.margin = frame::option_number(v, "Margin");
+    read_number(opts, "K", o.K);
+    read_number(opts, "Threshold", o.threshold);
+    read_number(opts, "MinSeparation", o.min_separation);
+    // find_particles checks the count again through validate.
+    read_whole(opts, kMaxCountRange, o.max_count);
+    read_number(opts, "Sigma", o.sigma);
+    read_whole(opts, kMaxPassesRange, o.max_passes);
+    read_whole(opts, kMaxIterRange, o.max_iter);
+    read_number(opts, "Tolerance", o.tolerance);
+    read_number(opts, "Margin", o.margin);
 
     const FindResult r = find_particles(in, o, planner_flags(compute_context()));
     // r.p keeps x, y, z and r as four blocks of n values each, which is the column-major order of
     // an n-by-4 matrix, so a single copy fills the columns.
-    double* p = mxGetPr(results.create(0, r.n, 4, mxREAL));
-    double* se = mxGetPr(results.create(1, r.n, 4, mxREAL));
-    // With no particle found, p and se stay 0-by-4 and r.p is empty, so nothing is copied.
-    if (r.n > 0) {
-        std::memcpy(p, r.p.data(), r.p.size() * sizeof(double));
-        std::memcpy(se, r.se.data(), r.se.size() * sizeof(double));
-    }
+    store_table(results, 0, r.n, r.p);
+    store_table(results, 1, r.n, r.se);
     results.store(2, frame::struct_of([&](auto&& field) { info_fields(r, field); }));
 }
 
